The WorkerThread tests are awkward to read and to extend. A job's final result is checked by position, so a reader must remember which entry is the user's stop and which is success. The log text expected of a finished pair is spelled out twice in one test, while two others only count the lines, which lets a wrong line pass. We want results to be read by meaning, the expected log of a finished pair stated once, and those counts turned into comparisons of the text. No existing check may be lost.

The Signals struct records each result_ready signal as a QList<QVariant> holding the message, the user flag and the ok flag, in that order. The checks then read entries such as results.at(0).at(2).toBool(). The first index selects the signal and the second selects its argument, and, apart from two trailing comments in the concurrent test, nothing at the point of use says what either number means. The signal's declaration in WorkerThread names these arguments result_message, stopped_by_user and ok, but the recording discards those names.

The variant list also discards the types. The stop test gives a concrete case: its result is the message "Files created:\n", then true, then false. Today at(1).toBool() gives true and at(2).toBool() gives false, as intended. If someone wrote at(0).toBool() by mistake, it would compile too, and QVariant would convert the non-empty message to true. An expectation of true would then pass while looking at the wrong argument.

I therefore want a small Result struct inside Signals, with the members message, stopped_by_user and ok. For the same stop, result.stopped_by_user is true and result.ok is false, and the message is compared directly as a QString. Using message where a bool is expected no longer compiles, because QString has no conversion to bool. The lambda that receives the signal is the only place where the order of the arguments still matters.

I considered keeping the variant list and adding named index constants, or accessor functions over it. Either would make the checks readable, but the runtime conversions would remain, and so would a second layer to maintain. A QVariant list suits a generic recorder that must hold any signal. This one is connected to a single signal with three fixed argument types, so a plain aggregate is both shorter and stricter. The QVariant include then has no use and can go.

Signals also has a texts() member that only returns a copy of lines, which is itself public. Some checks use texts() and others use lines, so a reader has to confirm that they are the same data. I drop texts() and read lines everywhere. The comparisons keep their meaning, because both sides are still QStringList values.

The second repetition is the expected log. The first test writes out eight lines for its two pairs, and each group of four has the same shape: the start line, "Predictions complete.", the path written, and the notice for a model without a card. Only the property in the output name and the model folder differ. A helper, pair_lines, can build the four lines from the job, the property and the folder name, and the expectation for two pairs becomes the sum of two calls.

For the property "N" and the folder "Total.Nitrogen", the present code joins a QString prefix with job.dir.file("out-mir-N.csv") and passes job.dir.file("mir/Total.Nitrogen") to no_card_notice. The helper builds "out-mir-" + property + ".csv" and "mir/" + folder, so both calls to file() receive exactly the same names. The expected eight lines therefore keep their text and their order.

The helper takes the folder explicitly, although model_property_name could derive it from the property. That function is part of the program, and the job probably uses it to find the same folder. If the mapping from "N" to "Total.Nitrogen" broke, an expectation computed through it could break in the same way and hide the fault. Writing the folder name in the test keeps the expected value independent, at the cost of one more argument.

Once the text is cheap to state, the tests that only count lines can say more. The test of two jobs in a row expects a size of 4 for each, so a second job that logged four lines with the wrong output path would pass today. Comparing with pair_lines(job, "pH", "pH") rejects that and still fails on a missing or extra line. Likewise, the size of 8 in the concurrent test becomes the full text for the second job's two pairs.

These stricter expectations should hold with the program as it stands. The first test already pins the same four lines per pair for the same two properties, and the old comment on the count describes them as three records and the notice that pH has no card. The number of forest files differs between the tests, but the line counts of 4 and 8 already show that it adds no lines. I leave the loop over the second job's lines in place, because it states the isolation between the jobs directly.

The test of two jobs in a row also checks the size of one.lines twice, both times after the second job has finished, so the repeat adds nothing. I move the first of these checks to just after the first job has run. The pair then means something: the first job's lines are right when it ends, and they are still exactly those lines after the second job has run. If a late line did reach the first recorder, the two positions would tell when it came.

The start line is also expected alone by the two tests that stop a job at its first checkpoint. I give that text one constant, running_line, which the helper and both of those tests share. I declare it as a character array, so it converts to QString in the same way as the literal it replaces. The connections and the way the jobs are run and stopped stay as they are, since only the recording and the expectations need to change.

@@ -6,7 +6,6 @@
 #include <atomic>
 
 #include <QStringList>
-#include <QVariant>
 
 #include <gtest/gtest.h>
 
@@ -47,21 +46,38 @@
 // so the records are only ever touched by one thread.
 struct Signals {
     QObject receiver;
-    std::vector<QList<QVariant>> results;
+    // The arguments of one result_ready.
+    struct Result {
+        QString message;
+        bool stopped_by_user;
+        bool ok;
+    };
+    std::vector<Result> results;
     QStringList lines;
     std::vector<std::pair<int, int>> progress;
     explicit Signals(WorkerThread& worker) {
         QObject::connect(&worker, &WorkerThread::result_ready, &receiver,
-                         [this](const QString& message, bool user, bool ok) {
-                             results.push_back(QList<QVariant>{message, user, ok});
+                         [this](const QString& message, bool stopped_by_user, bool ok) {
+                             results.push_back(Result{message, stopped_by_user, ok});
                          });
         QObject::connect(&worker, &WorkerThread::send_log_string, &receiver,
                          [this](const QString& line) { lines << line; });
         QObject::connect(&worker, &WorkerThread::set_progress, &receiver,
                          [this](int max, int current) { progress.emplace_back(max, current); });
     }
-    QStringList texts() const { return lines; }
 };
+
+// The first line of every pair.
+constexpr char running_line[] = "Running prediction from list of json files";
+
+// The lines of one pair that ran to its end: three records and the notice that its model, in
+// mir/`folder`, has no card.
+QStringList pair_lines(const Job& job, const std::string& property, const std::string& folder) {
+    const std::string output = job.dir.file("out-mir-" + property + ".csv");
+    return QStringList{running_line, "Predictions complete.",
+                       QString::fromStdString("Writing results to file: " + output),
+                       QString::fromStdString(no_card_notice(job.dir.file("mir/" + folder)))};
+}
 
 void run_to_end(WorkerThread& worker, Signals& spies) {
     worker.start();
@@ -75,21 +91,13 @@
     auto worker = job.worker({"pH", "N"});
     Signals spies(*worker);
     run_to_end(*worker, spies);
-    const QList<QVariant> result = spies.results.at(0);
-    EXPECT_EQ(result.at(0).toString().toStdString(),
+    const Signals::Result& result = spies.results.at(0);
+    EXPECT_EQ(result.message.toStdString(),
               "Files created:\n  " + job.dir.file("out-mir-pH.csv") + "\n  " +
                   job.dir.file("out-mir-N.csv") + "\n  " + job.dir.file("out-summary.csv") + "\n");
-    EXPECT_FALSE(result.at(1).toBool());
-    EXPECT_TRUE(result.at(2).toBool());
-    const QString written = QString::fromStdString("Writing results to file: ");
-    EXPECT_EQ(
-        spies.texts(),
-        (QStringList{"Running prediction from list of json files", "Predictions complete.",
-                     written + QString::fromStdString(job.dir.file("out-mir-pH.csv")),
-                     QString::fromStdString(no_card_notice(job.dir.file("mir/pH"))),
-                     "Running prediction from list of json files", "Predictions complete.",
-                     written + QString::fromStdString(job.dir.file("out-mir-N.csv")),
-                     QString::fromStdString(no_card_notice(job.dir.file("mir/Total.Nitrogen")))}));
+    EXPECT_FALSE(result.stopped_by_user);
+    EXPECT_TRUE(result.ok);
+    EXPECT_EQ(spies.lines, pair_lines(job, "pH", "pH") + pair_lines(job, "N", "Total.Nitrogen"));
     // One progress signal per line, in forest files: 2 pairs x 3 files.
     ASSERT_EQ(spies.progress.size(), 8u);
     const auto step = [&](std::size_t k) { return spies.progress.at(k); };
@@ -112,10 +120,11 @@
         raw, &WorkerThread::set_progress, raw, [raw] { raw->requestInterruption(); },
         Qt::DirectConnection);
     run_to_end(*worker, spies);
-    EXPECT_EQ(spies.results.at(0).at(0).toString(), "Files created:\n");
-    EXPECT_TRUE(spies.results.at(0).at(1).toBool());
-    EXPECT_FALSE(spies.results.at(0).at(2).toBool());
-    EXPECT_EQ(spies.texts(), QStringList{"Running prediction from list of json files"});
+    const Signals::Result& result = spies.results.at(0);
+    EXPECT_EQ(result.message, "Files created:\n");
+    EXPECT_TRUE(result.stopped_by_user);
+    EXPECT_FALSE(result.ok);
+    EXPECT_EQ(spies.lines, QStringList{running_line});
     EXPECT_EQ(test::read_file(job.dir.file("out.csv")), ""); // stopped before it was written
 }
 
@@ -124,23 +133,24 @@
     auto failing = job.worker({"Carbon"});
     Signals failed(*failing);
     run_to_end(*failing, failed);
-    EXPECT_EQ(failed.results.at(0).at(0).toString().toStdString(),
+    EXPECT_EQ(failed.results.at(0).message.toStdString(),
               "Cannot open rangefile '" + job.dir.file("mir/Acidified.Carbon/rgy.txt") +
                   "' for reading.\nThe model folder '" + job.dir.file("mir/Acidified.Carbon") +
                   "' does not exist: check the spectrometer type and the property (names are "
                   "case-sensitive: mir, not MIR) and the model directory.");
-    EXPECT_FALSE(failed.results.at(0).at(2).toBool());
+    EXPECT_FALSE(failed.results.at(0).ok);
     failing.reset();
 
     auto first = job.worker({"pH"});
     Signals one(*first);
     run_to_end(*first, one);
+    const QStringList expected = pair_lines(job, "pH", "pH");
+    EXPECT_EQ(one.lines, expected);
     auto second = job.worker({"pH"});
     Signals two(*second);
     run_to_end(*second, two);
-    EXPECT_EQ(one.lines.size(), 4); // three records and the notice that pH has no card
-    EXPECT_EQ(two.lines.size(), 4); // the first job's sink no longer forwards anything
-    EXPECT_EQ(one.lines.size(), 4);
+    EXPECT_EQ(two.lines, expected); // the first job's sink no longer forwards anything
+    EXPECT_EQ(one.lines, expected);
 }
 
 // Two workers at once, each with its own request and log: the lines of each reach its own
@@ -171,10 +181,11 @@
     second->start();
     ASSERT_TRUE(test::wait_until(
         [&] { return first_spies.results.size() == 1 && second_spies.results.size() == 1; }));
-    EXPECT_TRUE(first_spies.results.at(0).at(1).toBool());  // stopped by the user
-    EXPECT_TRUE(second_spies.results.at(0).at(2).toBool()); // the second ends well
-    EXPECT_EQ(first_spies.texts(), QStringList{"Running prediction from list of json files"});
-    EXPECT_EQ(second_spies.lines.size(), 8);
+    EXPECT_TRUE(first_spies.results.at(0).stopped_by_user);
+    EXPECT_TRUE(second_spies.results.at(0).ok);
+    EXPECT_EQ(first_spies.lines, QStringList{running_line});
+    EXPECT_EQ(second_spies.lines, pair_lines(second_job, "pH", "pH") +
+                                      pair_lines(second_job, "N", "Total.Nitrogen"));
     for (const QString& line : second_spies.lines) {
         EXPECT_FALSE(line.contains(QString::fromStdString(first_job.dir.path().string())))
             << line.toStdString();
